The rule for where a variable begins and ends in a template is written out twice: once in the reader, and again in the code that rebuilds the exact count for the argument-count failure. The two can drift apart. Rendering also interprets the whole template twice, once for the length and once for the text. I want the brace rule to live in one place, and a short template to be interpreted once per render. Long templates may have their tail read again, but rendering must not start using heap memory for this. Results, failures and messages stay as they are.

Two pieces of this code know how braces work. `FormatTemplateReader::next` finds a "{" at the front of `rest_`, looks for the next "}", and takes the name between them. `expectedText` does the same with its own pair of `find` calls on positions in the whole text, and it needs a comment to explain that it resumes the search "as the reader does". That comment is the only thing tying the two loops together. If the rule in the reader ever changes, nothing makes `expectedText` follow.

The consequence would be quiet. `expectedText` only scans the template when the expected count is `kSaturated`, so a disagreement would show up only as a wrong number in a rare failure message. That is the kind of mistake no one notices while working on the reader, so I want the agreement to come from shared code.

The second problem is in `renderFormat`. It runs one reader called `measuring` to add up the length, allocates the result, and then runs another reader called `writing` over the same text. Both passes do the same work for each piece: find the braces, look up a reserved name, check the digits, convert the index, and choose between `piece.text` and the argument. That choice between text and argument is also spelled out twice.

For the braces, I separate delimiting from interpreting. A file-local function, `takeStretch`, takes the next stretch off the front of a view and says whether it is literal text or the name of a variable. It does not judge the name. The reader adds the interpretation on top: an empty name, reserved names, digits and the index. `expectedText` uses the same function and only compares digit names.

The obvious alternative is to let `expectedText` run a `FormatTemplateReader`. That does not work, because the reader hands out an argument as a 64-bit index that stops at the largest value, and the digits are lost by then. `expectedText` exists precisely to recover those digits. Adding the name to `FormatPiece` would solve it, but that struct is declared in the header, and every user of the reader would carry a field that only one failure message needs.

For rendering, I keep the views that the first read produces. Each piece comes down to a `std::string_view`: literal text, a reserved variable's characters, or an argument's bytes. Once these are stored, the second step is only copying. The views stay valid for the whole call, since they point into the template, into static text or into the arguments, and the allocation between the two steps moves none of these.

A `std::vector` of views would be the simplest store, but it would bring a heap allocation into a function that today takes its room from the evaluation's allocator. It would also grow with the template. Taking the list from the evaluation's allocator avoids the heap, but leaves the list lying next to the result until the allocator is released. I prefer a fixed array of 32 views on the stack, which costs 512 bytes where a view is 16 bytes.

A fixed array needs an answer for longer templates, and the reader already offers one: it is a small copyable object whose only state is the remaining text. When the array is full, `unkept_` stands exactly at the first piece that did not fit. The constructor measures the rest with a copy of that reader, and `write` starts another copy from the same place. So a long template has only its tail read twice, and there is no limit on the number of pieces.

Take the template "a{0}b{_tab}" with the single argument "xy". Today `measuring` finds four pieces of 1, 2, 1 and 1 bytes, which gives a length of 5, and `writing` then interprets the same four pieces again. With the new code the constructor interprets the four pieces once and keeps their views, the length is again 5, and `write` copies the four views. Its reader is already at the end of the text, so it finds nothing more. The result is "axyb" followed by a tab in both cases.

For the message, take "99{18446744073709551615}" with one argument. The index is the largest 64-bit value, so the expected count is `kSaturated`. Today the loop jumps to the "{" at position 2 and keeps the name 18446744073709551615, and the increment gives 18446744073709551616. With `takeStretch` the first stretch is the literal "99", which now has to be skipped explicitly, and the second is the variable with the same name. The message still expects 18446744073709551616 and finds 1.

That skip is the one new trap. The old loop never looked at literal text at all, while the new one receives it as a stretch. Without the `isVariable` check, a literal run of 21 digits would count as the highest index, because a longer name wins the comparison. The check therefore comes before the name is looked at.

The failures keep their order. The argument count is still checked first, then the constructor reads the template to its end, including whatever lies beyond the kept pieces, so a bad variable throws before anything is allocated. The test for a total above the 32-bit limit still stands between measuring and allocating. `takeStretch` throws `BadFormatStringError` for a "{" without a "}" just as the reader does now, and leaves the view untouched in that case. `checkArgumentCount` is documented to receive the count that `expectedArgumentCount` gave for the same text, so by the time `expectedText` scans, the whole template has already been read successfully.

Empty parts still need care. A default `String` has a null `data` pointer, and `memcpy` must not be given a null pointer even for zero bytes, so the copying helper keeps the present check. An empty argument does occupy one of the 32 places, which is harmless. The callers need no change: `formatFromKey` stores the expected count, the rendering code passes it back together with the same text, and the fuzzer calls the same two functions. The opening comment says that the template is read twice, so it has to change too.

Tests should pin down the boundary of the array: templates with 31, 32, 33 and, say, 40 pieces, with distinct arguments so that a lost or repeated piece shows. A template whose only mistake comes after the 32nd piece should still fail with the same exception. For the message, I would test the saturated index with a longer run of digits as literal text before it, a "}" in literal text, and a name with leading zeros. An empty argument and an empty template complete the set, and the expected outcomes are all those of the present code.

@@ -3,9 +3,11 @@
  * front, giving a Text piece for each run of literal text or reserved variable and an Argument
  * piece for each numeric name. expectedArgumentCount, checkArgumentCount and renderFormat each run
  * their own reader over the same text, so a bad template fails in whichever one reads it first.
- * renderFormat reads the template twice, once to size the result and once to fill it. Argument
- * indices stop at the largest 64-bit value instead of wrapping, and expectedText rebuilds the
- * exact count from the template's digits, for the failure message only.
+ * takeStretch alone decides where a variable begins and ends, for the reader and for expectedText.
+ * renderFormat reads the template through RenderParts, which keeps the first parts it finds, so
+ * only a long template has its tail read a second time. Argument indices stop at the largest 64-bit
+ * value instead of wrapping, and expectedText rebuilds the exact count from the template's digits,
+ * for the failure message only.
  */
 #include "Inspectors/Portable/Format/FormatTemplate.h"
 
@@ -21,6 +23,34 @@
 // An index or count too large for 64 bits; indexOf and expectedArgumentCount stop here instead of
 // wrapping.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// A run of literal text or one variable, as the braces delimit it; the name is not yet checked.
+struct Stretch {
+    bool isVariable = false;
+    std::string_view text; // the literal text, or the name between the braces
+};
+
+// Takes the next stretch off the front of `rest`; false when nothing is left.
+bool takeStretch(std::string_view& rest, Stretch& stretch)
+{
+    if (rest.empty())
+        return false;
+    std::size_t open = rest.find('{');
+    // A "{" at the front starts a variable. Otherwise the text up to the next "{", or to the end,
+    // is one literal stretch, so a "}" outside a variable stays literal.
+    if (open != 0) {
+        std::size_t textEnd = open == std::string_view::npos ? rest.size() : open;
+        stretch = Stretch{false, rest.substr(0, textEnd)};
+        rest.remove_prefix(textEnd);
+        return true;
+    }
+    std::size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        throw BadFormatStringError();
+    stretch = Stretch{true, rest.substr(1, close - 1)};
+    rest.remove_prefix(close + 1);
+    return true;
+}
 
 // The characters of a reserved variable (its name without the "_"), or
 // false when the name is not reserved.
@@ -80,14 +110,14 @@
     }
     // The highest index written in the template, plus one in decimal.
     std::string_view highest;
-    // Setting open to close resumes the search after the variable, as the reader does, so a "{"
-    // inside a name never starts a new variable.
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        std::size_t close = text.find('}', open);
-        std::string_view name = withoutLeadingZeros(text.substr(open + 1, close - open - 1));
+    Stretch stretch;
+    while (takeStretch(text, stretch)) {
+        // Digits in literal text are no index.
+        if (!stretch.isVariable)
+            continue;
+        std::string_view name = withoutLeadingZeros(stretch.text);
         if (isDigits(name) && (name.size() > highest.size() || (name.size() == highest.size() && name > highest)))
             highest = name;
-        open = close;
     }
     std::string result(highest);
     std::size_t at = result.size();
@@ -102,6 +132,63 @@
     return result;
 }
 
+// The texts a rendering puts one after another. The first kKeptParts are kept as views, so that
+// writing them does not interpret the template again; the parts after them are read once more.
+class RenderParts {
+public:
+    // Reads the whole template, so every template failure is thrown here.
+    RenderParts(std::string_view text, std::span<const String> arguments) : arguments_(arguments), unkept_(text)
+    {
+        std::string_view part;
+        while (keptCount_ < kKeptParts && take(unkept_, part)) {
+            kept_[keptCount_++] = part;
+            length_ += part.size();
+        }
+        FormatTemplateReader measuring = unkept_;
+        while (take(measuring, part))
+            length_ += part.size();
+    }
+
+    std::uint64_t length() const { return length_; }
+
+    // Copies all parts to `out`, which has room for length() bytes.
+    void write(char* out) const
+    {
+        for (std::size_t i = 0; i < keptCount_; ++i)
+            out = append(out, kept_[i]);
+        FormatTemplateReader writing = unkept_;
+        std::string_view part;
+        while (take(writing, part))
+            out = append(out, part);
+    }
+
+private:
+    static constexpr std::size_t kKeptParts = 32;
+
+    bool take(FormatTemplateReader& reader, std::string_view& part) const
+    {
+        FormatPiece piece;
+        if (!reader.next(piece))
+            return false;
+        part = piece.kind == FormatPiece::Kind::Text ? piece.text : arguments_[piece.argument].view();
+        return true;
+    }
+
+    static char* append(char* out, std::string_view part)
+    {
+        // Empty parts skip memcpy, whose pointers must not be null even for zero bytes.
+        if (!part.empty())
+            std::memcpy(out, part.data(), part.size());
+        return out + part.size();
+    }
+
+    std::span<const String> arguments_;
+    FormatTemplateReader unkept_; // stands at the first part that is not kept
+    std::string_view kept_[kKeptParts];
+    std::size_t keptCount_ = 0;
+    std::uint64_t length_ = 0;
+};
+
 } // namespace
 
 InvalidFormatKey::InvalidFormatKey(std::string_view key)
@@ -119,22 +206,14 @@
 
 bool FormatTemplateReader::next(FormatPiece& piece)
 {
-    if (rest_.empty())
+    Stretch stretch;
+    if (!takeStretch(rest_, stretch))
         return false;
-    std::size_t open = rest_.find('{');
-    // A "{" at the front starts a variable. Otherwise the text up to the next "{", or to the end,
-    // is one Text piece, so a "}" outside a variable stays literal.
-    if (open != 0) {
-        std::size_t textEnd = open == std::string_view::npos ? rest_.size() : open;
-        piece = FormatPiece{FormatPiece::Kind::Text, rest_.substr(0, textEnd), 0};
-        rest_.remove_prefix(textEnd);
-        return true;
-    }
-    std::size_t close = rest_.find('}');
-    if (close == std::string_view::npos)
-        throw BadFormatStringError();
-    std::string_view name = rest_.substr(1, close - 1);
-    rest_.remove_prefix(close + 1);
+    if (!stretch.isVariable) {
+        piece = FormatPiece{FormatPiece::Kind::Text, stretch.text, 0};
+        return true;
+    }
+    std::string_view name = stretch.text;
     if (name.empty())
         throw ImproperFormatVariableName();
     std::string_view text;
@@ -172,26 +251,15 @@
 String renderFormat(std::string_view text, std::uint64_t expected, std::span<const String> arguments)
 {
     checkArgumentCount(text, expected, arguments.size());
-    // Two passes over the template: the length, then the text. Arguments are
-    // copied as they are, never read as templates.
-    std::uint64_t length = 0;
-    FormatTemplateReader measuring(text);
-    FormatPiece piece;
-    while (measuring.next(piece))
-        length += piece.kind == FormatPiece::Kind::Text ? piece.text.size() : arguments[piece.argument].length;
+    // Arguments are copied as they are, never read as templates.
+    RenderParts parts(text, arguments);
+    std::uint64_t length = parts.length();
     // The result's length is 32-bit, so a longer total is reported as an allocation failure.
     if (length > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
     char* out = nullptr;
     String result = String::allocate(std::uint32_t(length), out);
-    FormatTemplateReader writing(text);
-    while (writing.next(piece)) {
-        std::string_view part = piece.kind == FormatPiece::Kind::Text ? piece.text : arguments[piece.argument].view();
-        // Empty parts skip memcpy, whose pointers must not be null even for zero bytes.
-        if (!part.empty())
-            std::memcpy(out, part.data(), part.size());
-        out += part.size();
-    }
+    parts.write(out);
     return result;
 }
 
